Encoding a large message body leaves speed unused on x86 processors that support AVX2. The encoder never takes more than twelve input bytes per vector step, and it goes through a function pointer again for every 57-byte line, so a megabyte-sized piece pays that cost thousands of times. Body lines should be encoded with 256-bit vectors where the processor has them, and the choice of encoder should cost one call per run of lines. Processors with only SSSE3, or with neither, must keep working, and the encoded text must stay byte for byte the same.

EncodeLines fetches a LineStartEncoder once, in a function-local static, but then calls it through the pointer inside its loop. Every 57-byte line therefore costs one indirect call for its first 48 bytes. EncodeTwoGroups and EncodeGroup then handle the remaining nine bytes, and WriteLineBreak ends the line. ChooseLineStartEncoder knows two candidates: EncodeLineStartSsse3 when the processor reports ssse3, and the portable EncodeLineStart otherwise.

Two things limit the speed here. The first is width: the SSSE3 loop runs four blocks per line and advances in by 12 and out by 16 each time. A processor with AVX2 could process twice that per step, but the chooser never asks about it. The second is where the function pointer sits. Because the call happens per line, the compiler cannot keep the vector constants in registers from one line to the next, since they are local to a function that returns after 64 characters.

BodyEncoder shows how much this adds up. Its kPieceInput is 16384 * 57 bytes, so one full piece means 16,384 calls through the pointer and 65,536 steps of twelve bytes. With a whole-run AVX2 encoder, the same piece takes one call through the pointer and 32,768 steps of twenty-four bytes. I make no claim about the resulting time, because that depends on the processor and needs measuring.

The smallest solution would be a third LineStartEncoder for AVX2, leaving EncodeLines alone. I don't want that, because it keeps the per-line call and makes it slightly worse: compilers normally clear the upper vector halves when an AVX2 function returns, and that would then happen on every line. It is better to let the function pointer cover a whole run of lines. Each instruction set gets its own loop, and that loop is compiled for the same target as the line-start function it calls, so the compiler is free to inline one into the other.

A single loop templated on the line-start function would avoid repeating the loop. However, it would be compiled for the baseline target, and a function built for ssse3 or avx2 cannot be inlined into such a caller. The calls would become direct, but they would still be calls, and the constants would still be set up on each line. Three loops of a few lines each are an acceptable price, provided that the part they share exists only once.

That shared part is the end of a line. The last nine bytes do not fill a vector step, so they stay with EncodeTwoGroups and EncodeGroup, followed by the CR LF. I move this into EncodeLineEnd, which takes a pointer to byte 48 of the line. EncodeTwoGroups loads eight bytes there, bytes 48 to 55, and a line ends at byte 56, so the load stays inside the line exactly as it does now. The number 48 becomes kLineStartInput, because the portable loop and all three line loops now depend on it.

For the AVX2 step I load two 16-byte halves, at in and at in + 12, and join them into one 256-bit register. The AVX2 byte shuffle works within each 128-bit lane, so this layout lets each lane use the same shuffle pattern as the SSSE3 code. One 32-byte load would need an additional permutation across lanes before the shuffle. From there the masks, multiplications and range selection are the SSSE3 ones at double width, and each step stores 32 characters.

The bounds need care, because each half reads sixteen bytes but uses only twelve. There are two steps per line. The second step starts at byte 24, so its halves cover bytes 24 to 39 and 36 to 51. Byte 51 is still inside the 57-byte line, so even the last line of a body that ends exactly on a line boundary is never read past its end. The output is two stores of 32 characters, which gives the same 64 characters as four stores of 16.

Both vector encoders need the same shuffle pattern and the same table of character offsets. Copying sixteen entries of each into a second function invites a typo that would only show up on one kind of processor. I therefore make them two 16-byte aligned arrays, kSpread and kOffsets. The SSSE3 code loads them directly, and the AVX2 code broadcasts them to both lanes.

Once the table stands on its own, its index order has to be documented correctly, and the comment above range is wrong. It says 0 means A-Z and 1 means a-z. In fact the saturating subtraction of 51 gives 0 for the values 26 to 51, which are the lower-case letters, and 1 to 10 for the digits. It gives 11 for "+" and 12 for "/", and the OR with 13 marks the values below 26. The table already follows this order, starting with 'a' - 26 and holding 'A' at index 13, so only the description has to change.

Two inputs show that the results stay the same. A body of 57 zero bytes has only the 6-bit value 0. Its range becomes 13, the offset is 'A', and the line is 76 times "A" plus CR LF, now as well as afterwards. With 57 bytes of 0xFF each value is 63, the range is 12, the offset is '/' - 63, and the line is 76 times "/" plus CR LF. What differs is the work: today each line start takes four twelve-byte steps, and with AVX2 it takes two of twenty-four.

The chooser asks for avx2 first, then ssse3, and then falls back to EncodeLinesPortable. The existing __builtin_cpu_supports check fits this, because for AVX2 it also takes into account whether the operating system saves the wider registers. The macro that guards the x86 code is named after SSSE3, which would be misleading once it covers AVX2 as well, so it becomes MAILSENDER_BASE64_X86. EncodeLines keeps its signature and only forwards the run, which means its callers need no change. With zero lines every loop ends before it reads anything, so short bodies behave as they do now.

Tests should compare the body form of Base64Encode with a simple byte-by-byte reference. Useful lengths are 0, 56, 57, 58 and 114, plus one or two full pieces, and the input should cover all 64 values in every position of a step. Varied bytes matter more than repeated ones, because swapped lanes would not show up in a line of identical characters. The 114-byte case also checks that the second line starts correctly after the first CR LF, with 156 characters for the two lines before the closing break.

On any given machine the tests only exercise the encoder the chooser picks, so the SSSE3 and portable loops still have to be checked on a processor or emulator without AVX2. The unbroken form, used for encoded words and AUTH answers, stays out of scope. Those texts are probably short, so wider vectors would gain little there, while the body lines are where the volume is.

@@ -8,7 +8,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define MAILSENDER_BASE64_SSSE3 1
+#define MAILSENDER_BASE64_X86 1
 #endif
 
 namespace smtp {
@@ -18,6 +18,9 @@
 // 57 input bytes fill one body line of 76 characters, the most that RFC 2045
 // (6.8) allows.
 constexpr std::size_t kLineInput = 57;
+// The first 48 of them, 64 characters, divide evenly into vector steps; the
+// last nine do not and are encoded without vectors.
+constexpr std::size_t kLineStartInput = 48;
 
 // The two characters of every 12-bit value, as they lie in memory: one load
 // and one store per half of a three-byte group.
@@ -85,22 +88,47 @@
   return out + 2;
 }
 
+// The last nine bytes of a body line, twelve characters, and its line break.
+// The double group's load of eight bytes ends inside the line.
+inline char* EncodeLineEnd(const unsigned char* in, char* out) {
+  out = EncodeTwoGroups(in, out);
+  out = EncodeGroup(in + 6, out);
+  return WriteLineBreak(out);
+}
+
 // The first 48 bytes of a body line, 64 characters, two groups at a time.
 char* EncodeLineStart(const unsigned char* in, char* out) {
-  for (std::size_t i = 0; i < 48; i += 6) out = EncodeTwoGroups(in + i, out);
-  return out;
-}
-
-#ifdef MAILSENDER_BASE64_SSSE3
-// The same with SSSE3, twelve bytes at a time: each group's four 6-bit values
+  for (std::size_t i = 0; i < kLineStartInput; i += 6) out = EncodeTwoGroups(in + i, out);
+  return out;
+}
+
+// Whole lines on any processor.
+char* EncodeLinesPortable(const unsigned char* in, std::size_t lines, char* out) {
+  for (const unsigned char* const end = in + lines * kLineInput; in != end; in += kLineInput) {
+    out = EncodeLineStart(in, out);
+    out = EncodeLineEnd(in + kLineStartInput, out);
+  }
+  return out;
+}
+
+#ifdef MAILSENDER_BASE64_X86
+// The shuffle that gives each three-byte group of twelve bytes four bytes of
+// its own, in the order the multiplications need.
+alignas(16) constexpr std::int8_t kSpread[16] = {
+    1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// What turns a 6-bit value into its character, by the value's range: 0 for
+// a-z, 1 to 10 for the digits, 11 for "+", 12 for "/" and 13 for A-Z.
+alignas(16) constexpr std::int8_t kOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0};
+
+// EncodeLineStart with SSSE3, twelve bytes a step: each group's 6-bit values
 // are moved into bytes of their own with a shuffle and two multiplications,
 // and each value is turned into its character by adding the offset of its
 // range of the alphabet (A-Z, a-z, 0-9, "+", "/").
 __attribute__((target("ssse3"))) char* EncodeLineStartSsse3(const unsigned char* in, char* out) {
-  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
-                                        '/' - 63, 'A', 0, 0);
+  const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread));
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets));
   for (int block = 0; block < 4; ++block, in += 12, out += 16) {
     // Sixteen bytes are read and twelve used: the line holds 57.
     const __m128i bytes =
@@ -110,7 +138,7 @@
     const __m128i low = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003F03F0)),
                                         _mm_set1_epi32(0x01000010));
     const __m128i values = _mm_or_si128(high, low);
-    // 0 for A-Z, 1 for a-z, 2 to 11 for the digits, 12 and 13 for "+" and "/".
+    // Each value's index in kOffsets.
     __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
     range = _mm_or_si128(range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values),
                                               _mm_set1_epi8(13)));
@@ -119,29 +147,71 @@
   }
   return out;
 }
+
+// Whole lines with SSSE3.
+__attribute__((target("ssse3"))) char* EncodeLinesSsse3(const unsigned char* in, std::size_t lines,
+                                                        char* out) {
+  for (const unsigned char* const end = in + lines * kLineInput; in != end; in += kLineInput) {
+    out = EncodeLineStartSsse3(in, out);
+    out = EncodeLineEnd(in + kLineStartInput, out);
+  }
+  return out;
+}
+
+// EncodeLineStart with AVX2, 24 bytes a step: the SSSE3 method on twelve bytes
+// in each 128-bit lane, as the byte shuffle does not cross lanes.
+__attribute__((target("avx2"))) char* EncodeLineStartAvx2(const unsigned char* in, char* out) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets)));
+  for (int block = 0; block < 2; ++block, in += 24, out += 32) {
+    // Each lane reads sixteen bytes and uses twelve; the last read ends after
+    // 52 of the line's 57 bytes.
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    const __m256i bytes = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
+    const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)),
+                                           _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(high, low);
+    __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+    range = _mm256_or_si256(range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values),
+                                                    _mm256_set1_epi8(13)));
+    const __m256i characters = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters);
+  }
+  return out;
+}
+
+// Whole lines with AVX2.
+__attribute__((target("avx2"))) char* EncodeLinesAvx2(const unsigned char* in, std::size_t lines,
+                                                      char* out) {
+  for (const unsigned char* const end = in + lines * kLineInput; in != end; in += kLineInput) {
+    out = EncodeLineStartAvx2(in, out);
+    out = EncodeLineEnd(in + kLineStartInput, out);
+  }
+  return out;
+}
 #endif
 
-using LineStartEncoder = char* (*)(const unsigned char*, char*);
-
-LineStartEncoder ChooseLineStartEncoder() {
-#ifdef MAILSENDER_BASE64_SSSE3
-  if (__builtin_cpu_supports("ssse3")) return EncodeLineStartSsse3;
+using LinesEncoder = char* (*)(const unsigned char*, std::size_t, char*);
+
+// The widest encoder that the processor can run.
+LinesEncoder ChooseLinesEncoder() {
+#ifdef MAILSENDER_BASE64_X86
+  if (__builtin_cpu_supports("avx2")) return EncodeLinesAvx2;
+  if (__builtin_cpu_supports("ssse3")) return EncodeLinesSsse3;
 #endif
-  return EncodeLineStart;
+  return EncodeLinesPortable;
 }
 
 // The body lines of the whole lines of [in, in + lines * 57).
 char* EncodeLines(const unsigned char* in, std::size_t lines, char* out) {
-  static const LineStartEncoder encodeLineStart = ChooseLineStartEncoder();
-  for (const unsigned char* const end = in + lines * kLineInput; in != end; in += kLineInput) {
-    // 57 bytes: 48, then a double group whose load ends inside the line, and
-    // one group.
-    out = encodeLineStart(in, out);
-    out = EncodeTwoGroups(in + 48, out);
-    out = EncodeGroup(in + 54, out);
-    out = WriteLineBreak(out);
-  }
-  return out;
+  static const LinesEncoder encodeLines = ChooseLinesEncoder();
+  return encodeLines(in, lines, out);
 }
 
 // The body's form of the last bytes of a body: its lines, the short last
